The pictures for the 4H fast-forward step are wrong about their own length: the clock carries three marks and the speed tail three lines, although the step is four hours. Nothing on the dial shows how far the time will jump either, and the two-line tail of the 2H step is lopsided.

Each clock should carry as many marks as its step has hours and shade that many hours on the dial, clockwise from the top. Each tail should have one line per hour, symmetrical about its middle. Players choose between these steps by picture, so the pictures must be right. Sprite names and step colours stay.

The clock and the tail each take a colour and a bare count, and `RegisterAll` passes the counts 1, 2 and 3. For the first two steps the count happens to equal the hours. For the third it does not: the names are `CLOCK_4H`, `TAIL_4H` and `fourHours`, yet the number passed is 3. The comment above `Clock` says the marks stand for the hours, while the comment above `RegisterAll` admits that the step named 4H gets three. So the count is really the position of the step in the list, and a player who reads the marks as hours is misled.

The simplest repair is to pass 4 instead of 3 in two places. That would correct the marks, but it would leave the colour and the number as loose arguments, repeated for the clock and the tail of every step, which is how they can drift away from the name. I prefer a small `Step` that holds a colour and its hours. `RegisterAll` then states each step once, and both pictures derive everything from it.

A row of small dots is also a weak way to show a duration on a clock face. The dial already has twelve ticks, 30 degrees apart, so a shaded wedge that spans the step's hours says the same thing in the clock's own terms. One hour covers 30 degrees, two hours cover 60 and four hours cover 120. I keep the marks as well, because they give the exact number at a glance and the wedge gives the proportion.

The wedge has to be a single convex polygon, because `VectorSprites` requires every shape to be convex, with its points in order round the outline. A sector with its corner at the centre is convex as long as its angle does not exceed 180 degrees, which is six hours. The longest step here spans 120 degrees, so one shape is enough, and I record the limit beside `Step` for anyone who adds a longer one. Splitting the wedge into one shape per hour would remove the limit, but it could show seams between neighbouring pieces and solves a case that does not exist.

The present tick loop counts from the angle 0, which is the three o'clock position, and goes anticlockwise because y points upwards. That does no harm for ticks alone, since a full circle of twelve looks the same from any quarter. For a wedge it matters where hour zero is and which way the hours run. I therefore introduce `AtHour`, which puts hour 0 at the top and runs clockwise, and I use it for both the ticks and the wedge. The edges of the wedge then fall on ticks by construction, instead of through two formulas that have to agree.

Moving the ticks to `AtHour` does not change the face. The loop still places twelve ticks at multiples of 30 degrees, and every third one still lands on a quarter, because the starting point moves by exactly 90 degrees. The order in which the ticks are pushed changes, and the coordinates may differ in the last bits of a float. The ticks do not overlap one another, so their order has no effect on the picture. The existing comment names the quarters in degrees, and I reword it to name the hours instead.

The size and the layer of the wedge need some care. The dial is a disc of radius 0.36, and `Ellipse` builds it from 28 segments by default, so the middle of each side lies slightly inside that radius, at about 0.358. A wedge of radius 0.35 stays inside the dial and ends where the ticks end. It has to come after the dial and before the ticks, because later shapes cover earlier ones and the ticks should remain readable on top of it. Its colour is halfway between the dial and the step's colour, so it belongs visibly to the rim without competing with the marks.

The marks must not collide with the wedge either. With four of them the row sits at x 0.365, 0.455, 0.545 and 0.635, all at y 0.30. The rightmost mark is the one closest to the four-hour wedge, whose lower edge points at four o'clock, 30 degrees below the horizontal. Seen from the centre, that mark lies about 56 degrees below the horizontal and roughly 0.11 away from the edge, while its radius is 0.03. It is therefore clear of the wedge, and it also stays clear of the ticks at the bottom of the dial.

The tail has a second fault, which a fourth line would make worse. The start of each line depends on `std::abs(line - (lines - 1) / 2)`, and that division is between integers. It gives a proper middle only for odd counts. For two lines the middle comes out as line 0, so the starts are 0.10 and 0.18 and the tail leans to one side. With four lines and the same formula the starts would be 0.18, 0.10, 0.18 and 0.26, which is just as lopsided. Measuring the distance from the true middle, as the y position already does, cures both.

The two-hour step shows the difference. Today its tail lines sit at y 0.4 and 0.6 and start at 0.10 and 0.18. Afterwards they keep those heights, but both have a distance of 0.5 from the middle, so both start at 0.14. Its clock keeps its two marks at x 0.455 and 0.545 and gains a wedge from twelve to two o'clock.

For the four-hour step, `Tail(fourHours, 3)` currently gives lines at y 0.3, 0.5 and 0.7 that start at 0.18, 0.10 and 0.18. With four hours the lines sit at y 0.2, 0.4, 0.6 and 0.8 and start at 0.22, 0.14, 0.14 and 0.22. Each line reaches 0.045 above and below its centre, so the outermost edges are at 0.155 and 0.845, well within the unit square. The one-hour tail is unaffected: its single line has distance 0, so it still starts at 0.10 at y 0.5.

The row of marks and the stack of lines use the same centring expression, and the start of a line now needs it too. I put it into `FromMiddle` so that there is one definition of the middle, and the mistake with integer division cannot return in just one of the places. Nothing changes for the code that shows these pictures: the sprite names and `RegisterAll` keep their form, and the panels look the drawings up by name. The clock's hand is a separate picture that is probably laid over the face, so how it looks above the shaded hours still has to be checked on screen.

A test should call `RegisterAll` and look the drawings up with `VectorSprites::Find`. The tails should hold one, two and four shapes, and each tail should be its own mirror image about y 0.5. For the clocks, the number of shapes in the step's own colour should be the hours plus one for the rim. The wedge is the fourth shape, and its points should run from the centre to the tick of the last hour and back along the arc to the top. A check that the wedge is convex would also protect the limit of six hours if someone adds a longer step.

@@ -19,39 +19,73 @@
 using V = Engine::VectorSprites;
 
 constexpr float PI = 3.14159265f;
+constexpr Color DIAL = Color::Rgb(226, 232, 250);
 
-// The step's colour rims the face; one to three marks stand for the hours.
-V::Drawing Clock(Color rim, int marks) {
+// What the pictures of one step show: its colour and how many hours it skips. Six hours are the
+// most a clock can shade, since a wider wedge would no longer be convex.
+struct Step {
+    Color color;
+    int hours;
+};
+
+// The point at a distance from the middle, in the direction of an hour on the dial. Hour 0 is at
+// the top and the hours run clockwise; fractions lie between two ticks.
+Vector2 AtHour(float hour, float distance) {
+    const float angle = PI / 2 - hour * PI / 6;
+    return {0.5f + distance * std::cos(angle), 0.5f + distance * std::sin(angle)};
+}
+
+// How many places an entry lies from the middle of its row, negative for those before it.
+float FromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+// The part of the dial between the top and the given hour.
+V::Shape Wedge(int hours, Color color) {
+    V::Shape wedge;
+    wedge.color = color;
+    wedge.points.push_back({0.5f, 0.5f});
+    // Four points per hour keep the arc round. It runs from the last hour back to the top.
+    for (int quarter = hours * 4; quarter >= 0; --quarter) {
+        wedge.points.push_back(AtHour(static_cast<float>(quarter) / 4, 0.35f));
+    }
+    return wedge;
+}
+
+// The step's colour rims the face. The hours it skips are shaded on the dial and counted by a row
+// of marks, one for each hour.
+V::Drawing Clock(const Step& step) {
     // Three discs of shrinking radius: what stays visible of the first is the coloured rim, of the
     // second a pale band, of the third the dial.
-    V::Drawing drawing = {V::Disc(0.5f, 0.5f, 0.48f, rim), V::Disc(0.5f, 0.5f, 0.40f, Color::Rgb(245, 247, 255)),
-                          V::Disc(0.5f, 0.5f, 0.36f, Color::Rgb(226, 232, 250))};
+    V::Drawing drawing = {V::Disc(0.5f, 0.5f, 0.48f, step.color), V::Disc(0.5f, 0.5f, 0.40f, Color::Rgb(245, 247, 255)),
+                          V::Disc(0.5f, 0.5f, 0.36f, DIAL)};
+    // Goes in before the ticks, so that they stay readable on top of it.
+    drawing.push_back(Wedge(step.hours, Color::Lerp(DIAL, step.color, 0.5f)));
     for (int hour = 0; hour < 12; ++hour) {
-        const float angle = static_cast<float>(hour) * PI / 6;
-        // Every third tick starts further in and is thicker, which marks the quarters at 0, 90,
-        // 180 and 270 degrees. All ticks end at 0.35, just inside the dial's 0.36.
+        const float at = static_cast<float>(hour);
+        // Every third tick starts further in and is thicker, which marks the quarters at the hours
+        // 0, 3, 6 and 9. All ticks end at 0.35, just inside the dial's 0.36.
         const float inner = hour % 3 == 0 ? 0.27f : 0.31f;
-        drawing.push_back(V::Line({0.5f + inner * std::cos(angle), 0.5f + inner * std::sin(angle)},
-                              {0.5f + 0.35f * std::cos(angle), 0.5f + 0.35f * std::sin(angle)}, hour % 3 == 0 ? 0.035f : 0.02f,
-                              Color::Rgb(60, 70, 110)));
+        drawing.push_back(V::Line(AtHour(at, inner), AtHour(at, 0.35f), hour % 3 == 0 ? 0.035f : 0.02f, Color::Rgb(60, 70, 110)));
     }
-    for (int mark = 0; mark < marks; ++mark) {
-        // Centres the row of marks for any count: three sit at x 0.41, 0.50 and 0.59, two at 0.455
-        // and 0.545.
-        drawing.push_back(V::Disc(0.5f + (static_cast<float>(mark) - static_cast<float>(marks - 1) / 2) * 0.09f, 0.30f, 0.03f, rim));
+    for (int mark = 0; mark < step.hours; ++mark) {
+        // Centres the row of marks for any count: two sit at x 0.455 and 0.545, four at 0.365,
+        // 0.455, 0.545 and 0.635.
+        drawing.push_back(V::Disc(0.5f + FromMiddle(mark, step.hours) * 0.09f, 0.30f, 0.03f, step.color));
     }
     return drawing;
 }
 
-// Speed lines trailing to the left, more for a longer jump.
-V::Drawing Tail(Color color, int lines) {
+// Speed lines trailing to the left, one for each hour of the jump.
+V::Drawing Tail(const Step& step) {
     V::Drawing drawing;
-    for (int line = 0; line < lines; ++line) {
-        const float y = 0.5f + (static_cast<float>(line) - static_cast<float>(lines - 1) / 2) * 0.2f;
-        // The division is between integers. Three lines start at 0.18, 0.10 and 0.18, so the
-        // middle one is longest; two lines start at 0.10 and 0.18.
-        const float start = 0.1f + 0.08f * static_cast<float>(std::abs(line - (lines - 1) / 2));
-        drawing.push_back({V::RoundedBox(start, y - 0.045f, 0.95f, y + 0.045f, 0.045f, 0.045f), color});
+    for (int line = 0; line < step.hours; ++line) {
+        const float offset = FromMiddle(line, step.hours);
+        const float y = 0.5f + offset * 0.2f;
+        // Lines nearer the middle are longer, alike above and below it: two lines both start at
+        // 0.14, four lines at 0.22, 0.14, 0.14 and 0.22.
+        const float start = 0.1f + 0.08f * std::abs(offset);
+        drawing.push_back({V::RoundedBox(start, y - 0.045f, 0.95f, y + 0.045f, 0.045f, 0.045f), step.color});
     }
     return drawing;
 }
@@ -98,18 +132,17 @@
 
 }  // namespace
 
-// One colour per step is shared by its clock and its tail. The third step, named 4H, gets three
-// marks and three lines.
+// A step's clock and tail share its colour and its hours, so the two always agree.
 void RegisterAll() {
-    const Color oneHour = Color::Rgb(90, 225, 255);
-    const Color twoHours = Color::Rgb(255, 190, 60);
-    const Color fourHours = Color::Rgb(200, 110, 255);
-    V::Register(CLOCK_1H, Clock(oneHour, 1));
-    V::Register(CLOCK_2H, Clock(twoHours, 2));
-    V::Register(CLOCK_4H, Clock(fourHours, 3));
-    V::Register(TAIL_1H, Tail(oneHour, 1));
-    V::Register(TAIL_2H, Tail(twoHours, 2));
-    V::Register(TAIL_4H, Tail(fourHours, 3));
+    const Step oneHour = {Color::Rgb(90, 225, 255), 1};
+    const Step twoHours = {Color::Rgb(255, 190, 60), 2};
+    const Step fourHours = {Color::Rgb(200, 110, 255), 4};
+    V::Register(CLOCK_1H, Clock(oneHour));
+    V::Register(CLOCK_2H, Clock(twoHours));
+    V::Register(CLOCK_4H, Clock(fourHours));
+    V::Register(TAIL_1H, Tail(oneHour));
+    V::Register(TAIL_2H, Tail(twoHours));
+    V::Register(TAIL_4H, Tail(fourHours));
     V::Register(HAND, Hand());
     V::Register(CHECK_ACTIVE, Check(true));
     V::Register(CHECK_DISABLED, Check(false));
